The catalogs screen throws away its whole list and refills the detail pane's values whenever anything is refreshed, even when the study holds the same catalogs as before. With nothing selected, the row the keyboard stands on is forgotten, and scroll positions are put at risk for no reason. A refresh that finds the same catalog names in the same order should leave the list rows standing and update only their counts and colours. The values of an unchanged selected catalog should stay too. When the catalogs do change, the keyboard should stay on its catalog if that catalog still exists.

The present refresh treats the list as disposable. It sets updatingList_, calls list_->clear(), and then makes a new QListWidgetItem and a new row widget for each catalog in the study. Nothing in that block asks whether the rows already match. The detail pane does the same on a smaller scale: with a resolved selection, values_->clear() runs and each value is added again, even when the list already shows those very values.

This matters because refresh is not only run when catalogs change. The theme callback ends in it, and the session announces studyChanged whenever the document's study takes another value, which includes an edit to a patient's observation. Picking a row probably ends in a refresh as well, so the view is likely to destroy the row the user has just pressed.

The clearest loss is the keyboard's place. Qt's current item is separate from the selection, and a row can be current without being selected, for example when focus has just entered the list. The model remembers only the selected name, so after clear() the code restores a row only through resolvedSelection. With no resolved selection, nothing is made current again. The screen promises that Return on a catalog opens its editor, and Return needs a row to act on.

Scroll positions are the second loss, though I am less certain of the details. Emptying a view and refilling it, with a widget set on each row in between, probably lets Qt shrink the scroll range for a moment and clamp the value. Whether that shows depends on Qt's delayed layout. I do not need to settle it, because rows that are never removed cannot cause it.

Take a study with catalogs SEXO (2 values) and CENTRO (5 values), nothing selected, and the current item on CENTRO. Someone changes an observation elsewhere. Today both items are deleted, two new ones appear, resolved is null, and the list has no current item. With the new code the names compare equal in order, both items stay, the labels are set to 2 and 5 again, and CENTRO is still current.

Now suppose the same study gains a catalog GRUPO placed before the others. The names no longer match, so the list is rebuilt as it is now. Before clearing, the code reads the current item's name, CENTRO. While the rows are made it keeps the first item with that name, and afterwards makes it current with QItemSelectionModel::NoUpdate. The keyboard follows CENTRO from row 1 to row 2, and nothing is selected on its behalf.

I considered a full reconciliation that inserts, moves and removes single rows. It would spare more widgets, but removing the current row from a live QListWidget makes Qt pick a neighbour, and in single selection mode it may select that neighbour too. I would then have to undo choices nobody made. Keeping rows only when the sequence of names is identical covers the frequent case and leaves the rebuild path as it is, apart from restoring the current item.

The comparison uses the string stored under Qt::UserRole against the catalog's exact name, not kernel::Text equality. Text compares by NFC form, so a rename from a decomposed "í" to a precomposed one would count as no change, and the item would go on holding the old bytes. Comparing the QStrings makes such a rename a rebuild, which refreshes the stored name, the accessible text and the label together.

Since a kept row has the same name by definition, only the value count and its colour can be out of date. I move those two settings into fillCount, used both when a row is made and when it is kept, and give the label the object name rowCount so that a kept row can find it. The item's size hint is taken again as well, because a longer number can widen the row.

The theme callback needs care, because its comment relies on rows being recreated to pick up the new ink. With rows that stay, the count would keep the old appearance's colour if refresh only touched the text. fillCount reads ThemeColor::ink2 each time it runs, so the refresh at the end of that callback recolours every count. The name label sets no colour of its own and should follow the application palette, like the other plain labels. The comment has to describe the new mechanism.

Keeping rows brings one new risk: Qt's selection now survives a refresh, where clear() used to erase it. If a row is selected but the model resolves nothing, the list would highlight a catalog while the detail pane asks the user to pick one. That should be rare with unchanged names, but a name that does not survive the round trip through QString could cause it. The else branch therefore calls clearSelection(), which leaves the current item alone, and updatingList_ is still true there, so the signal handler ignores it.

When there is a resolved selection, the existing loop still calls setCurrentRow on its row. If that row is already current and selected, the call changes nothing in Qt, so it should not scroll either. If the user has moved the current item away without selecting, the selected row becomes current again, as it does today. I leave that alone, since a save relies on the keyboard landing on the saved catalog's row.

For the values I keep the rows only when the shown name is unchanged and the values match in number, text and order. Comparing values alone would let two catalogs that both hold "Sí" and "No" share rows, and the second would open wherever the first was scrolled. Changing "No" to "NO" in the selected catalog refills the list, while an observation edit does not. The name must be compared before detailName_ receives its new text, so the check comes first.

A test should hold the pointer from list->item(0) across a study change that leaves the names alone, and expect the same pointer with an updated count when a value was added. It should also cover a current but unselected row, both with unchanged catalogs and with one inserted before it, and expect the current name to stay and the model to select nothing. A palette switch should change the count label's style sheet, and removing the selected catalog should leave no row selected.

@@ -1,6 +1,6 @@
 /*
  * Renders the catalogs screen from a CatalogsViewModel built on the session's document. Each user
- * action calls into the model and then one of three sync steps. refresh rebuilds the list and the
+ * action calls into the model and then one of three sync steps. refresh updates the list and the
  * detail pane from the study. syncEditor opens, replaces or dismisses the CatalogEditorSheet to
  * match the model's editor state. syncAlerts shows at most one alert at a time, for a pending
  * removal, a forced removal or an error. Alert callbacks check a shared alive flag, so an answer
@@ -31,6 +31,34 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether the rows of `list` stand for exactly `catalogs`, in their order. The exact names are
+// compared, so a name written with other bytes counts as another one.
+bool showsCatalogs(const QListWidget& list, const std::vector<domain::Catalog>& catalogs) {
+  if (list.count() != static_cast<int>(catalogs.size())) return false;
+  int row = 0;
+  for (const domain::Catalog& catalog : catalogs) {
+    if (list.item(row++)->data(Qt::UserRole).toString() != q(catalog.name.str())) return false;
+  }
+  return true;
+}
+
+// Whether the rows of `list` show exactly the values of `catalog`, in their order.
+bool showsValues(const QListWidget& list, const domain::Catalog& catalog) {
+  if (list.count() != static_cast<int>(catalog.values.size())) return false;
+  int row = 0;
+  for (const kernel::Text& value : catalog.values) {
+    if (list.item(row++)->text() != shownText(value)) return false;
+  }
+  return true;
+}
+
+// Puts the number of values into a row's count label. The ink is read here, so filling the label
+// again after a theme switch recolours it.
+void fillCount(QLabel& count, const domain::Catalog& catalog) {
+  count.setText(QString::number(catalog.values.size()));
+  count.setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ThemeColor::ink2)));
+}
+
 // One row of the list: the name at medium weight, the number of values on the right.
 QWidget* catalogRow(const domain::Catalog& catalog, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -39,9 +67,11 @@
   auto* name = new QLabel(shownText(catalog.name), row);
   name->setTextFormat(Qt::PlainText);
   name->setFont(Theme::uiFont(13, QFont::Medium));
-  auto* count = new QLabel(QString::number(catalog.values.size()), row);
+  auto* count = new QLabel(row);
+  // refresh finds the label by this name when it keeps the row.
+  count->setObjectName(QStringLiteral("rowCount"));
   count->setFont(Theme::monospacedFont(11));
-  count->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ThemeColor::ink2)));
+  fillCount(*count, catalog);
   layout->addWidget(name);
   layout->addStretch();
   layout->addWidget(count);
@@ -159,7 +189,7 @@
   // Only the user selects: a click or a keyboard move changes the selection. Focus entering the
   // list (Tab, or coming back from the editor) only sets Qt's current item, which selects nothing.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    // refresh clears and refills the list, which fires this signal. The flag keeps those changes
+    // refresh may refill the list or move its selection, firing this signal. The flag keeps changes
     // made by refresh from selecting in the model.
     if (updatingList_) return;
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
@@ -179,8 +209,8 @@
     detailCount_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ThemeColor::ink2)));
     values_->setStyleSheet(QStringLiteral("QListWidget#catalogValuesList::item { padding: 3px 4px; }"));
     rule->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(ThemeColor::hairline)));
-    // Rebuilds the rows so that colours read when a row is created, such as the count's ink,
-    // follow the new theme.
+    // Fills the count of every row again, so that its ink, read when the count is filled, follows
+    // the new theme.
     refresh();
   });
   refresh();
@@ -202,17 +232,36 @@
   body_->setCurrentIndex(study.catalogs().empty() ? 0 : 1);
 
   updatingList_ = true;
-  // Clearing drops every item along with its row widget. The model keeps the selection by name, so
-  // it survives the rebuild.
-  list_->clear();
-  for (const domain::Catalog& catalog : study.catalogs()) {
-    auto* item = new QListWidgetItem(list_);
-    item->setData(Qt::UserRole, q(catalog.name.str()));
-    item->setData(Qt::AccessibleTextRole, q(catalog.name.str()));
-    QWidget* row = catalogRow(catalog, list_);
-    // The item takes the row widget's size hint; without it the row would not get its own height.
-    item->setSizeHint(row->sizeHint());
-    list_->setItemWidget(item, row);
+  if (showsCatalogs(*list_, study.catalogs())) {
+    // The same names in the same order: the rows stay, and with them the current item and the
+    // scroll position. Only the counts can be out of date.
+    int index = 0;
+    for (const domain::Catalog& catalog : study.catalogs()) {
+      QListWidgetItem* item = list_->item(index++);
+      QWidget* row = list_->itemWidget(item);
+      fillCount(*row->findChild<QLabel*>(QStringLiteral("rowCount")), catalog);
+      item->setSizeHint(row->sizeHint());
+    }
+  } else {
+    // Clearing drops every item along with its row widget. The model keeps the selection by name,
+    // so it survives the rebuild. The current item is known to Qt alone, so its name is kept here.
+    const QListWidgetItem* current = list_->currentItem();
+    const QString place = current ? current->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem* kept = nullptr;
+    list_->clear();
+    for (const domain::Catalog& catalog : study.catalogs()) {
+      const QString name = q(catalog.name.str());
+      auto* item = new QListWidgetItem(list_);
+      item->setData(Qt::UserRole, name);
+      item->setData(Qt::AccessibleTextRole, name);
+      QWidget* row = catalogRow(catalog, list_);
+      // The item takes the row widget's size hint; without it the row would not get its own height.
+      item->setSizeHint(row->sizeHint());
+      list_->setItemWidget(item, row);
+      if (!kept && !place.isEmpty() && name == place) kept = item;
+    }
+    // NoUpdate moves the keyboard's place only; it selects nothing.
+    if (kept) list_->setCurrentItem(kept, QItemSelectionModel::NoUpdate);
   }
   // Null when nothing is selected or the selected name is no longer in the study. The loop finds
   // the matching row by name and makes it current while updatingList_ still silences the selection
@@ -225,15 +274,23 @@
         break;
       }
     }
+  } else {
+    // Rows that stayed may still be selected in Qt; without a resolved selection none may be.
+    list_->clearSelection();
   }
   updatingList_ = false;
 
   if (resolved) {
     detail_->setCurrentIndex(1);
-    detailName_->setText(shownText(resolved->name));
+    const QString name = shownText(resolved->name);
+    // The same catalog with the same values keeps its rows, so the values stay scrolled where the
+    // user left them. detailName_ still holds the name shown before this refresh.
+    if (detailName_->text() != name || !showsValues(*values_, *resolved)) {
+      values_->clear();
+      for (const kernel::Text& value : resolved->values) values_->addItem(shownText(value));
+    }
+    detailName_->setText(name);
     detailCount_->setText(QString::number(resolved->values.size()) + QStringLiteral(" valores permitidos"));
-    values_->clear();
-    for (const kernel::Text& value : resolved->values) values_->addItem(shownText(value));
   } else {
     detail_->setCurrentIndex(0);
     // The prompt's text carries the current number of catalogs.
